On screens wider than the authored 1080x1920 shape, such as 3:4 tablets or a landscape window, the ad banner is drawn far too large, because it grows with the full canvas width. In a 1920x1080 window it takes about a quarter of the height, and the top inset grows with it. The banner should keep its phone proportions there. Taller screens must look as they do today.

Refresh sizes the banner from `canvas->size().x` and treats that width as 360 dp, whatever the screen is. This holds on a phone, where the canvas is matched by its width and is 1080 units across, so the strip comes out at 960 x 150. A screen wider than the reference shape is matched by its height instead: it keeps the authored 1920 units of height and gains units at the sides. The extra units are extra room, not larger dp, but the present formula scales both the width and the height of the strip by them.

Two inputs show the effect. A 1536x2048 tablet has a scale factor of about 1.067 and a canvas 1440 units wide, so the strip becomes 1280 x 200 units, about 213 pixels high. A 1920x1080 window has a scale factor of 0.5625 and a canvas about 3413 units wide, which gives roughly 3034 x 474 units. That is about 267 of the window's 1080 pixels. `BannerHeightPx` reads this size, and its result is the top inset, so the other screens' top rows are pushed down by the same amount.

I take the smaller of the canvas width and `referenceResolution.x` as the width that stands for 360 dp. Both wide examples then give 960 x 150 units, which is 160 pixels on the tablet and about 84 in the landscape window. At a canvas width of 1080 the result is still 960 x 150, and the size does not jump when a window is dragged across the reference shape. A canvas narrower than the reference still shrinks the strip, so it cannot run past the sides. Reading the reference from the canvas avoids a second copy of 1080, and `AdSize::Banner()` already carries the 320 x 50, so only the 360 needs a name here.

Limiting the height alone would be a smaller change, but it would leave a strip that no longer has the 320 to 50 ratio. Matching this canvas by its width on every screen would bring the strip to 960 x 150 units but leave it just as large in pixels, and it would take authored height away from the modal screens that share the canvas. The fault lies only in the banner's arithmetic, so I put that in a small function next to `BuildBanner`, whose starting size of 960 x 150 already agrees with the result at the reference width. Refresh keeps setting the size on every call before it activates the strip, because the inset depends on both, and a resized window is followed as before.

A test should show a banner at 1080x1920, 1536x2048 and 1920x1080, call Refresh, and check that the size delta is 960 x 150 each time within a small tolerance. It should also check that `BannerHeightPx` gives 150, 160 and about 84.4 pixels, and that the top inset equals it. A taller phone such as 1080x2340 is worth including, to pin that its strip stays at 960 x 150.

@@ -7,6 +7,7 @@
  */
 #include "ui/AdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,6 +81,19 @@
   });
 }
 
+// The width in dp of the phone screen that the authored canvas width stands for.
+constexpr float kPhoneWidthDp = 360.f;
+
+// The banner's size in canvas units: the standard 320 x 50 dp on a phone screen.
+Vec2 BannerSize(const engine::Canvas& canvas) {
+  const engine::AdSize ad = engine::AdSize::Banner();
+  // A screen wider than the reference shape is matched by its height and only gains units at the
+  // sides. Those are extra room, not larger dp, so the strip stops growing at the authored width.
+  const float w = std::min(canvas.size().x, canvas.referenceResolution.x);
+  // A width of 1080 units gives a strip of 960 x 150.
+  return {w * float(ad.widthDp) / kPhoneWidthDp, w * float(ad.heightDp) / kPhoneWidthDp};
+}
+
 void BuildBanner(engine::Scene& scene, Transform* tr, AdScreens& out) {
   GameObject* strip = F::Box(scene, tr, "Banner", {{0.5f, 1}, {0, 0}, {960, 150}}, false);
   // With the pivot on the top edge, a new size from Refresh extends the strip downwards and keeps
@@ -166,12 +180,9 @@
   }
   const bool bannerShows = net && net->ShowingBanner() != nullptr;
   if (banner) {
-    if (bannerShows && canvas) {
-      // 320 x 50 dp on a 360 dp wide screen, in canvas units.
-      const float w = canvas->size().x;
-      // A canvas 1080 units wide gives a strip of 960 x 150.
-      engine::GetRectTransform(*banner).SetSizeDelta({w * 320.f / 360.f, w * 50.f / 360.f});
-    }
+    // Set on every call, since the window can change its shape while the banner shows.
+    if (bannerShows && canvas)
+      engine::GetRectTransform(*banner).SetSizeDelta(BannerSize(*canvas));
     // Must precede the inset update, because BannerHeightPx reads both the active flag and the
     // size set above.
     banner->SetActive(bannerShows);
